When a "ZorvikConfig" write changes several bytes it must leave alone, the violation names just the lowest one. A "ConOut" write with several foreign instances likewise reports just the first. A reader cannot tell one stray byte from a buffer that was never filled, and has to fix and rerun to find the next fault. The violation should name all offending byte or instance positions, with runs of neighbouring positions kept short so that a wholly wrong buffer stays readable. There should still be one violation per write, and the text for a single offending position must stay as it is.

Both position checks stop at the first mismatch. In JudgeZorvikConfig the loop compares W.After->Data with W.Before->Data, skips kZorvikConfigSwitchableState, and returns from inside the loop as soon as one other byte differs. JudgeConOutWrite does the same over Written->Instances: the first instance that differs from its counterpart in Kept, or has no counterpart and is not accepted by IsConvertedInstance, ends the function. The verdict is right in both cases, but the positions after the first are never looked at, so the report cannot mention them.

That loses the most useful part of the diagnosis. Suppose a write changes bytes 14, 52 and 53. The present text is "byte 14 written with a value it did not hold", which is exactly what a write that touches byte 14 alone produces. One case suggests a single wrong store, while the other suggests that the driver wrote back a buffer it had not read properly. The loop has both buffers at hand and their sizes are already known to be equal, so collecting the remaining positions costs almost nothing.

I want to keep one sentence per write rather than report each position separately. The judging functions return a single string, empty for an allowed write, and that contract is simple and worth keeping. Separate reports would also let one bad "ZorvikConfig" write, which kZorvikConfigSize puts at 242 bytes, fill the violation list with hundreds of entries. So each loop gathers the offending indices in a vector, returns the empty string if there are none, and otherwise builds one sentence.

For the wording, I keep the present sentence for the first position and append the others in brackets. The write above then gives "byte 14 written with a value it did not hold (also 52-53)". Switching to a plural sentence would read slightly better, but it would change the beginning of the text. With the suffix, a check that looks for the existing words still finds them, and a single offending position gives the same text as now. A test that compares the complete text of a violation with several offending positions would notice the suffix, so I still have to check whether one exists.

Runs need to be collapsed, otherwise a wholly wrong buffer would list every index. If all 242 bytes differ, the result is "byte 0 written with a value it did not hold (also 1-37, 39-241)". The gap at 38 is correct, because kZorvikConfigSwitchableState is the byte that may change and its index is never collected. The first position is already named in the sentence, so it takes no part in a range: bytes 5, 6 and 7 give "byte 5" and "(also 6-7)".

The "ConOut" case has the same shape, so both functions can share one small helper that formats the positions after the first. Take a stored value with one instance and a written value with four, where instance 0 equals the stored one, instance 1 is a converted path, and instances 2 and 3 are neither. Today the text names instance 2 only. With the change it reads "instance 2 is neither stored before nor a converted console path (also 3)". The comparison with Kept is by position, so if an instance is inserted ahead of stored ones, the shifted instances can be named as well. That matches the rule as it is judged now, which requires stored instances to stay in place.

The earlier returns stay untouched. A created or deleted "ZorvikConfig", other attributes, another size, or a "ConOut" write without a new instance all describe the write as a whole and have no positions to list. Whether a write is allowed does not change either, because the collected list is empty exactly when the loop would have run to its end before. The opening comment describes what a judging function returns, so it should also say that several positions share one sentence.

Tests should pin down a single wrong byte with its text unchanged, two separate bytes, a run of neighbours, and a run on both sides of byte 38 to show that the range breaks there. A change to byte 38 alone must still produce no violation. For "ConOut", one write with two foreign instances is enough to show that both are named in a single violation.

@@ -1,9 +1,10 @@
 /*
  * Goes through the recorded writes in order and reports each one that breaks the rule for its
  * variable. A judging function returns an empty string for an allowed write, or else the words
- * that complete the report's sentence. Device paths are first split into instances, which are then
- * compared byte for byte. One flag carries over from write to write, so the list must be in the
- * order the writes were made.
+ * that complete the report's sentence. A rule broken at several bytes or instances still gives one
+ * sentence, which names the first of them and adds the others in brackets. Device paths are first
+ * split into instances, which are then compared byte for byte. One flag carries over from write to
+ * write, so the list must be in the order the writes were made.
  */
 #include "sim/variable_write_rules.h"
 
@@ -67,6 +68,21 @@
   return Variable.first == Name && Variable.second == GuidTextOnStack(Guid).View();
 }
 
+// What follows a sentence about the first of Positions, which ascend: the others, with neighbours
+// joined. For 3, 7, 9, 10 and 11 it is " (also 7, 9-11)"; for a single position it is empty.
+std::string AlsoAt(const std::vector<size_t>& Positions) {
+  std::string Text;
+  for (size_t First = 1; First < Positions.size();) {
+    size_t Last = First;
+    while (Last + 1 < Positions.size() && Positions[Last + 1] == Positions[Last] + 1) ++Last;
+    Text += (Text.empty() ? " (also " : ", ") + std::to_string(Positions[First]);
+    if (Last > First) Text += "-" + std::to_string(Positions[Last]);
+    First = Last + 1;
+  }
+  if (!Text.empty()) Text += ")";
+  return Text;
+}
+
 // Empty when the write is one the rules allow, else why not.
 std::string JudgeZorvikConfig(const VariableStore::Write& W) {
   if (!W.Before) return "created";
@@ -74,12 +90,14 @@
   if (W.After->Attributes != W.Before->Attributes) return "written with other attributes";
   // Equal sizes are settled before the loop, which uses one index for both buffers.
   if (W.After->Data.size() != W.Before->Data.size()) return "written with another size";
+  std::vector<size_t> Changed;
   for (size_t i = 0; i < W.After->Data.size(); ++i) {
     if (i != kZorvikConfigSwitchableState && W.After->Data[i] != W.Before->Data[i]) {
-      return "byte " + std::to_string(i) + " written with a value it did not hold";
+      Changed.push_back(i);
     }
   }
-  return "";
+  if (Changed.empty()) return "";
+  return "byte " + std::to_string(Changed.front()) + " written with a value it did not hold" + AlsoAt(Changed);
 }
 
 bool IsConvertedInstance(const Bytes& Instance, const std::vector<Bytes>& ConvertedPaths) {
@@ -105,15 +123,18 @@
     if (const std::optional<ParsedPath> Stored = ParsePath(W.Before->Data)) Kept = Stored->Instances;
   }
   if (Written->Instances.size() <= Kept.size()) return "written without a new instance";
+  std::vector<size_t> Foreign;
   for (size_t i = 0; i < Written->Instances.size(); ++i) {
     // With two stored instances, 0 and 1 must equal them in place, and 2 onwards must each be a
     // converted path.
     if (i < Kept.size() ? Written->Instances[i] != Kept[i]
                         : !IsConvertedInstance(Written->Instances[i], ConvertedPaths)) {
-      return "instance " + std::to_string(i) + " is neither stored before nor a converted console path";
+      Foreign.push_back(i);
     }
   }
-  return "";
+  if (Foreign.empty()) return "";
+  return "instance " + std::to_string(Foreign.front()) +
+         " is neither stored before nor a converted console path" + AlsoAt(Foreign);
 }
 
 }  // namespace
